Some of the one-line reasons given for refusing a model blob state their numbers badly. A blob with 4 vertices and an index of 4 is refused with "names vertex 4 of 4", which reads like the last valid vertex rather than one past the end. Counts of one also come out wrong, as in "1 bytes", "1 vertices" and "1 indices are". The reasons should make clear that vertices are counted from 0 and should use the singular for a count of one, so that a reader can trust them. Refusal codes and the conditions for refusing must stay the same.

The checks themselves are sound; the fault is in the sentences that explain a refusal. Each refusal carries a stable code and a problem string, and the problem string is assembled from fixed text and std::to_string. The code is meant for programs and the string for a person, so a string that misstates the situation defeats its purpose even when the refusal is right.

The most serious case is the index check. The loop refuses when view.index(i) is greater than or equal to vertexCount, which is the right bound for positions that start at 0. The sentence then puts the offending index and the vertex count side by side, joined by " of ". In ordinary English "vertex 4 of 4" means the fourth and last of four, which is a perfectly good vertex. The reader is told that the blob is refused and, in the same line, that it names something that seems to exist.

This is also the boundary that matters most. An index equal to vertexCount is what comes out when a writer numbers vertices from 1 or is off by one. With an index of 9 and 4 vertices, "vertex 9 of 4" is odd but obviously out of range. With an index of exactly 4, the present wording points the reader away from the cause.

The second weakness is grammatical number. The fixed text always has the plural noun, whatever the count in front of it. A blob of a single byte is described as having "1 bytes, fewer than its 16-byte head". The reason for lists that do not fit can say "1 vertices and 1 indices need", and the partial-triangle reason can say "1 indices are no whole number of triangles". All of these counts are reachable: one byte is less than the head, and an index count of 1 leaves a remainder when divided by 3.

I want one small helper in the anonymous namespace, counted, which takes the number and both forms of the noun and returns the number followed by the form that fits. Passing both forms is better than appending an "s", because "vertex" and "index" have irregular plurals, and "vertices" and "indices" are the words the sentences already use. The alternative is a conditional inside each concatenation, but that repeats the same comparison at every count and makes long expressions harder to read. The helper takes a std::uint64_t, so that both the 32-bit counts from the head and blob.size() fit without narrowing.

The partial-triangle sentence needs its verb to agree as well. "1 index are" would only move the mistake, so there I pass "index is" and "indices are" as the two forms. For an index count of 1, the present line gives "the model blob's 1 indices are no whole number of triangles", and the new one gives "the model blob's 1 index is no whole number of triangles". For an index count of 4, both give "the model blob's 4 indices are no whole number of triangles".

For the index line I considered printing the offending index plus one, so that the phrase would count from 1. That would be worse, because the number in the sentence would no longer match the value stored in the blob or the argument that the accessors take. Keeping the stored value and saying where the counting starts is more useful. With 4 vertices and an index of 4 at position 3, today's line is "index 3 of the model blob names vertex 4 of 4". The new line is "index 3 of the model blob names vertex 4, past its 4 vertices counted from 0". With a single vertex and an index of 1, the ending becomes "past its 1 vertex counted from 0".

Zero takes the plural, which the comparison with 1 gives without a special case. An empty blob is still described as having "0 bytes", and a blob that announces one vertex and no index gets "1 vertex and 0 indices need". In that sentence the verb stays "need", since two joined nouns are plural even when each count is 1. The blob's own size there needs no singular form, because a blob that gets that far already holds the 16-byte head.

The conditions, their order and the codes do not move. Only the problem string differs, and for the two blob.short reasons and blob.partial-triangle it differs only when a count is 1. The blob.index-past-vertices reason changes its ending in every case, because the misleading phrase is part of its fixed text. That is the one difference that anyone reading these lines will notice regularly.

The container check and the export command both call readModelBlob, and they probably pass the problem string on to the user. Any test that compares the complete index sentence would have to be found first, so I still have to check for that; tests that look at the code are unaffected. The comment at the top of the file should also state the convention for positions and counts, so that a later reason is worded the same way.

A test should pin the boundary first: 4 vertices with an index of 4 gives the code blob.index-past-vertices and a reason that contains "past its 4 vertices counted from 0", while an index of 3 is still accepted. Next to it belong a blob of one byte, whose reason says "1 byte", and an otherwise valid blob with a single index, whose reason says "1 index is". One plural case, such as 4 indices, should confirm that the partial-triangle wording is otherwise as before.

@@ -3,7 +3,9 @@
  * stable code and a one-line reason. readModelBlobLayout checks the head, the vertex format and
  * whether the counts fit in the bytes. readModelBlob runs it first, then also refuses an empty
  * vertex list, a partial triangle and an index past the vertices. The view's accessors read
- * little-endian values straight out of the blob, so the blob must outlive the view.
+ * little-endian values straight out of the blob, so the blob must outlive the view. A reason names
+ * indices and vertices by their position from 0, as the accessors take them, and puts the noun
+ * after a count of 1 in the singular.
  */
 #include "model/model_blob_view.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kVertexSize = sizeof(ModelVertex);
+
+// A count and its noun for a reason: "1 vertex", but "0 vertices" and "4 vertices". Both forms are
+// passed because vertex and index have irregular plurals; a form may carry its verb along, as in
+// "index is" and "indices are".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
 
 ModelBlobReading refused(const char* code, std::string problem) {
   return {std::nullopt, code, std::move(problem)};
@@ -44,8 +53,8 @@
     // A blob too short to hold the head is told apart from one whose first 32-bit word is not the
     // signature.
     if (blob.size() < kModelBlobHeaderSize) {
-      return refused("blob.short", "the model blob has " + std::to_string(blob.size()) +
-                                       " bytes, fewer than its 16-byte head");
+      return refused("blob.short", "the model blob has " + counted(blob.size(), "byte", "bytes") +
+                                       ", fewer than its 16-byte head");
     }
     return refused("blob.signature", "the model blob begins with " +
                                          std::to_string(readLe32(blob.data())) + ", not 100");
@@ -64,9 +73,9 @@
   // vertices and 6 indices need the head, 4 vertex sizes and 12 bytes.
   if (blob.size() < needed) {
     return refused("blob.short", "the model blob has " + std::to_string(blob.size()) +
-                                     " bytes; its " + std::to_string(vertexCount) +
-                                     " vertices and " + std::to_string(indexCount) +
-                                     " indices need " + std::to_string(needed));
+                                     " bytes; its " + counted(vertexCount, "vertex", "vertices") +
+                                     " and " + counted(indexCount, "index", "indices") +
+                                     " need " + std::to_string(needed));
   }
   ModelBlobView view;
   view.vertexCount_ = vertexCount;
@@ -92,15 +101,19 @@
   // vertex 0.
   if (vertexCount == 0) return refused("blob.no-vertex", "the model blob holds no vertex");
   if (indexCount % 3 != 0) {
-    return refused("blob.partial-triangle", "the model blob's " + std::to_string(indexCount) +
-                                                " indices are no whole number of triangles");
+    return refused("blob.partial-triangle", "the model blob's " +
+                                                counted(indexCount, "index is", "indices are") +
+                                                " no whole number of triangles");
   }
   for (std::uint32_t i = 0; i < indexCount; ++i) {
-    // With 4 vertices, an index of 4 or more is refused, and 0 to 3 pass.
-    if (view.index(i) >= vertexCount) {
+    // With 4 vertices, an index of 4 or more is refused, and 0 to 3 pass. The reason says that the
+    // vertices are counted from 0, because "vertex 4 of 4" would read as the last valid one.
+    const std::uint16_t named = view.index(i);
+    if (named >= vertexCount) {
       return refused("blob.index-past-vertices",
                      "index " + std::to_string(i) + " of the model blob names vertex " +
-                         std::to_string(view.index(i)) + " of " + std::to_string(vertexCount));
+                         std::to_string(named) + ", past its " +
+                         counted(vertexCount, "vertex", "vertices") + " counted from 0");
     }
   }
   return reading;
